Several Regex tests check too little to hold the class to what it promises. Line breaks inside braces are tried with "\n" alone, a non-zero start is only checked for finding nothing, and stepping after an empty match meets no character longer than two bytes. The compile error offset is pinned only for an ASCII pattern, where bytes and characters count the same. The name cases also leave out a newline within the Latin-1 range. Tighten these tests so that a regression in any of these behaviours fails, keep the existing checks, and leave Regex itself alone.

The weakness here is in the tests, not in Regex. Several checks use inputs on which a correct and an incorrect implementation give the same answer, so they pass in both cases. The header promises that "." never crosses a line break of any kind unless Singleline is set, that Match finds the first match at or after a byte position, and that offsets are bytes. I want inputs that separate those promises from the nearest plausible mistake.

The compile error offset is the clearest example. The present test compiles "ab(c" and expects Offset() to be 4. That pattern has four bytes and four characters, so an implementation that counted characters would return 4 as well. With U+00E9 in front of "(c", the pattern has four bytes but only three characters. With a four-byte emoji in front, it has six bytes and again three characters. The new expectations are therefore 4 and 6, and a character count would give 3 for both.

These two expectations rest on the error position for a missing closing parenthesis being the end of the pattern. The existing "ab(c" case already shows that, because its expected offset equals its length. I keep that case and its message check, and run all three patterns through the same try and catch. The message check then applies to the new patterns too, which is right because they have the same fault. I leave the EXPECT_THROW loop above as it is, since the offset for the other kinds of bad pattern depends on PCRE2 details that I would have to check separately.

The start argument has a similar gap. The one call with a non-zero start is progression.Match("S01E02C15T003", 1), and it expects no match. A Match that returned nothing for every non-zero start would satisfy it. So would one that searched correctly but reported offsets relative to start, because nothing is found there to compare. I need a subject in which a match does exist after the start position.

I use "S01E02C15T003 S04E05CT006" for that. The first code takes 13 bytes and the space is byte 13, so the second code begins at 14 and ends at 25. Starting at 1 has to skip the first code and find the second, and starting at 14 has to find it as well, because the contract says at or after. Both calls must report 14 and 25. If offsets were relative to start, the second call would report 0 and 11 instead.

The second code has no digits after C on purpose. Group 3 is "[0-9]*", so it takes part in the match but captures nothing, which differs from a group that never took part. The present alternation "(a)|(b)" covers only the latter. In the new subject, group 3 must be matched with begin and end both at 21. An implementation that treats an empty capture as unmatched would fail there. I see no reason for a separate regex, since the progression pattern already allows this input.

For line breaks, the tag pattern currently meets only "\n", in "{e\n}". An engine configured to treat just "\n" as a newline would pass that check, although it would let "." run across a carriage return. I add a loop over "\n", "\r", "\r\n", U+2028 and U+2029, each placed between "{a" and "b}". The default regex must not match any of these texts, and the same pattern with Singleline must match each one in full. Using one pattern for both halves means that the option alone explains the difference. Comparing the matched text with the whole subject is also stricter than IsMatch.

The empty-match test steps over "b" and U+00E9, which are one and two bytes long. A loop that handled only those two lengths would still pass. A single CJK character must give the spans {0, 0} and {3, 3}, and a single emoji must give {0, 0} and {4, 4}. An empty subject must give exactly one span, {0, 0}, which follows from the empty match at the end that the test already expects. Four subjects would repeat the collecting loop four times, so I move it into a small local lambda. The existing expectation for the mixed text keeps its values.

In the name cases, the trailing newline is tried only after CJK text, where neither alternative can cover it. The second alternative does include U+000A, so a newline after Latin-1 text is an ordinary character that counts towards the limit of 16. Fifteen characters plus a newline must therefore match, while sixteen plus a newline must not. The second of these also confirms that "$" does not skip the last newline when the length is already at its limit.

I considered adding cases for malformed bytes next to valid matches and for Split with groups that do not take part. The header's wording leaves room for more than one reading of those results, so a test could fix a behaviour that nobody has decided on. Everything I do add follows from the documented contract or from expectations already in the tests. In the loops, the failure output includes the start position, the text or the pattern, so that a failing input can be identified.

@@ -38,6 +38,9 @@
       // "$" is the very end: a trailing line break is not skipped over.
       {"CJK with trailing newline", Repeat(cjk, 2) + "\n", false},
       {"CJK with line separator", cjk + "\xE2\x80\xA8", false},
+      // U+000A lies in the Latin-1 range, so a line break counts as a character there.
+      {"15 Latin-1 and a newline", Repeat(latin1, 15) + "\n", true},
+      {"16 Latin-1 and a newline", Repeat(latin1, 16) + "\n", false},
       // A byte that is not UTF-8 is no character, so no alternative covers it.
       {"invalid UTF-8", "ab\xFF", false},
   };
@@ -49,6 +52,16 @@
   std::vector<std::string> found;
   for (const auto& m : tag.Matches("a{b}c{dd}\n{e\n}{f}")) found.push_back(m.Text());
   EXPECT_EQ(found, (std::vector<std::string>{"{b}", "{dd}", "{f}"}));
+
+  // Other line breaks stop "." just as "\n" does; Singleline lets it cross them.
+  Regex across("\\{.*?\\}", Regex::Singleline);
+  for (const char* lineBreak : {"\n", "\r", "\r\n", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    const std::string text = std::string("{a") + lineBreak + "b}";
+    EXPECT_FALSE(tag.IsMatch(text)) << ::testing::PrintToString(text);
+    auto m = across.Match(text);
+    ASSERT_TRUE(m.has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(m->Text(), text);
+  }
 
   Regex link("<a=([^>\\n\\s]+)>(.*?)(</a>)", Regex::Singleline);
   EXPECT_EQ(link.Split("x<a=id1>la\nbel</a>y<a=id2></a>"),
@@ -73,6 +86,20 @@
   EXPECT_FALSE(progression.Match("S1E02C1T003").has_value());
   EXPECT_FALSE(progression.Match("S01E02C15T003", 1).has_value());
 
+  // A later start finds the next match; offsets still count from the subject's start.
+  const std::string two = "S01E02C15T003 S04E05CT006";
+  for (size_t start : {size_t{1}, size_t{14}}) {
+    auto later = progression.Match(two, start);
+    ASSERT_TRUE(later.has_value()) << start;
+    EXPECT_EQ(later->Begin(), 14u) << start;
+    EXPECT_EQ(later->End(), 25u) << start;
+    EXPECT_EQ(later->Text(1), "04") << start;
+    // No digits after "C": the group is empty, but it did match.
+    EXPECT_TRUE((*later)[3].matched) << start;
+    EXPECT_EQ((*later)[3].begin, 21u) << start;
+    EXPECT_EQ((*later)[3].end, 21u) << start;
+  }
+
   Regex optional("(a)|(b)");
   auto b = optional.Match("b");
   ASSERT_TRUE(b.has_value());
@@ -82,22 +109,39 @@
 
 TEST(RegexTest, EmptyMatchesAdvanceByCharacter) {
   Regex stars("a*");
-  std::vector<std::pair<size_t, size_t>> spans;
-  for (const auto& m : stars.Matches("b\xC3\xA9" "aa")) spans.emplace_back(m.Begin(), m.End());
+  using Spans = std::vector<std::pair<size_t, size_t>>;
+  const auto spansOf = [&stars](const std::string& text) {
+    Spans spans;
+    for (const auto& m : stars.Matches(text)) spans.emplace_back(m.Begin(), m.End());
+    return spans;
+  };
   // Empty at 0 and at 1 (before the 2-byte character), then "aa", then empty at the end.
-  EXPECT_EQ(spans, (std::vector<std::pair<size_t, size_t>>{{0, 0}, {1, 1}, {3, 5}, {5, 5}}));
+  EXPECT_EQ(spansOf("b\xC3\xA9" "aa"), (Spans{{0, 0}, {1, 1}, {3, 5}, {5, 5}}));
+  // Characters of 3 and 4 bytes are stepped over whole.
+  EXPECT_EQ(spansOf("\xE5\x90\x8D"), (Spans{{0, 0}, {3, 3}}));
+  EXPECT_EQ(spansOf("\xF0\x9F\x98\x80"), (Spans{{0, 0}, {4, 4}}));
+  // An empty subject has one empty match.
+  EXPECT_EQ(spansOf(""), (Spans{{0, 0}}));
 }
 
 TEST(RegexTest, BadPatternsThrow) {
   for (const char* bad : {"(", "[a-", "a{2,1}", "\\", "\xFF"}) {
     EXPECT_THROW(Regex r(bad), RegexException) << bad;
   }
-  try {
-    Regex r("ab(c");
-    ADD_FAILURE();
-  } catch (const RegexException& e) {
-    EXPECT_EQ(e.Offset(), 4u);
-    EXPECT_NE(std::string(e.what()).find("missing closing parenthesis"), std::string::npos) << e.what();
+  // The offset counts bytes, not characters.
+  struct Case { std::string pattern; size_t offset; } cases[] = {
+      {"ab(c", 4u},
+      {"\xC3\xA9(c", 4u},
+      {"\xF0\x9F\x98\x80(c", 6u},
+  };
+  for (const auto& c : cases) {
+    try {
+      Regex r(c.pattern);
+      ADD_FAILURE() << c.pattern;
+    } catch (const RegexException& e) {
+      EXPECT_EQ(e.Offset(), c.offset) << c.pattern;
+      EXPECT_NE(std::string(e.what()).find("missing closing parenthesis"), std::string::npos) << e.what();
+    }
   }
 }
 
